TilesetReader chooses its format once, in the constructor, but its calls disagree on how they find that choice again. ReadHeader asks whether the VSP reader is set, while ReadPixels and ReadInfo ask whether the RTS reader is. The work that makes a VSP tileset fit the shared interface is also spread through the bodies of all three calls. Please restructure this so that the three calls choose the format in the same way, and the VSP-specific handling can be read in one place. Headers, pixels, tile information and errors must stay as they are for both formats.

TilesetReader holds two optional readers, vsp_ and rts_, and the constructor fills exactly one of them. ReadHeader then tests vsp_, whereas ReadPixels and ReadInfo test rts_. Both tests are correct because of the constructor's guarantee, but the first branch means VSP in one method and RTS in the other two. Anyone comparing the three methods has to work that out again for each one.

The second awkwardness comes from how unequal the two formats are. RtsReader already has ReadPixels and ReadInfo calls that take the same arguments as the ones here, so for RTS those two methods only forward. VspReader gives a bare tile count and decodes a whole tile into a buffer, and the file supplies default information for its tiles. The code that bridges this gap sits inside the branch in ReadHeader, but after the branch in the other two methods. What a VSP tileset looks like through the interface is therefore never stated in one place.

I want the VSP side gathered into three small functions in an unnamed namespace above the constructor: ReadVspHeader, ReadVspPixels and ReadVspInfo. Each method then opens with the same if (vsp_) test, calls its VSP function, and otherwise goes on to rts_. The RTS part of ReadHeader stays where it is, because it is a short conversion of fields with a single user. Moving it as well would only enlarge the change without making the choice of format any clearer.

Replacing the two optionals with a std::variant or a common base class would express the invariant in the types. Both would change the class declaration, though, and a base class would need an adapter for each format. Another option is a template helper that picks the reader and calls overloaded functions. It would reduce the test to a single place, but it needs forwarding overloads for RTS that do nothing. With two formats and three methods, one plain repeated test is easier to read than that machinery.

The move must not alter any result. Take a VSP tileset of 3 tiles. Today ReadHeader gets 3 from the VSP reader and returns kind Vsp, tile count 3, width 16 and height 16. Under the new lines ReadVspHeader receives the same reader and builds the same TilesetHeader from the same count. If the header read fails, count.error() is returned just as before, so the path, offset and text of the error pass through untouched.

For pixels, ReadPixels(0, visit) on that tileset decodes into a local array of 16 x 16 RGBA pixels, which is 1024 bytes, and calls visit once with all of them. ReadVspPixels keeps that array, so the pointer given to visit is still valid only during the call. When ReadTile fails, the function returns the failure before visit runs, so a caller still never receives a half-decoded tile. On an RTS tileset the same call goes straight to rts_->ReadPixels with the same two arguments, now after the test instead of inside it.

ReadInfo needs the most care, because it writes into an object that the caller may reuse from tile to tile. Suppose info arrives with infoValueA set to 7 and one segment left from earlier use. For a VSP tileset the present code assigns RtsTileInfo{}, which leaves infoValueA at 0 and segments empty, and then reports success. ReadVspInfo does the same assignment on the same reference, and its comment keeps the reason for the reset. It takes neither the reader nor the tile index, which makes it plain that a VSP tileset stores nothing per tile here.

The other two functions take a VspReader reference rather than the optional, so only the methods deal with which member is set. VspReader is probably stateful between tiles, since a run may continue from one tile into the next, so it has to be passed by reference and never copied. The unnamed namespace keeps the new names private to this source file. Conversion and the view command work out a TilesetKind for the tileset they open, and neither of them has to change. The comment at the top of the file should also say how a call finds its reader and where the VSP handling is.

No test should need different expectations. If I add coverage, it should go through TilesetReader itself. For a small VSP tileset it should pin a 16 x 16 header, a single visit of 1024 bytes per tile, and an info object that comes back with default values after being filled with others. A truncated VSP tile should return its error without any visit. An RTS tileset with a tile size other than 16 x 16 would show that the reversed test in ReadPixels and ReadInfo still leads to the RTS reader.

@@ -2,8 +2,9 @@
  * Picks between the VSP and RTS readers, by a file's name or by its first bytes, and serves both
  * through one interface. That interface gives a header with the tile count and size, each tile's
  * pixels as RGBA bytes in order, then each tile's information. The constructor sets exactly one of
- * vsp_ and rts_, and each later call goes to that one. VSP tiles are always 16 x 16 and get
- * default information.
+ * vsp_ and rts_, and each later call tests vsp_ to find which one that is. RtsReader's pixel and
+ * information calls already fit the interface; the ReadVsp functions below fit a VSP tileset to
+ * it, whose tiles are always 16 x 16 and get default information.
  */
 #include "tileset/TilesetReader.h"
 
@@ -39,6 +40,35 @@
     return rts ? TilesetKind::Rts : TilesetKind::Vsp;
 }
 
+namespace {
+
+// The VSP header gives only a tile count; the tile size is the format's own.
+Expected<TilesetHeader> ReadVspHeader(VspReader& vsp) {
+    const Expected<std::uint16_t> count = vsp.ReadHeader();
+    if (!count) {
+        return count.error();
+    }
+    return TilesetHeader{TilesetKind::Vsp, *count, VspReader::kTileSide, VspReader::kTileSide};
+}
+
+// A VSP tile is decoded whole into a buffer of 16 x 16 RGBA pixels and visited once.
+Expected<void> ReadVspPixels(VspReader& vsp, std::size_t tile, const ByteVisitor& visit) {
+    std::uint8_t rgba[VspReader::kTileBytes];
+    if (Expected<void> read = vsp.ReadTile(tile, rgba); !read) {
+        return read;
+    }
+    visit(rgba, sizeof rgba);
+    return Success();
+}
+
+// Reset to defaults, so no earlier tile's values or segments remain.
+Expected<void> ReadVspInfo(RtsTileInfo& info) {
+    info = RtsTileInfo{};
+    return Success();
+}
+
+}  // namespace
+
 TilesetReader::TilesetReader(BufferedReader& in, TilesetKind kind) {
     if (kind == TilesetKind::Vsp) {
         vsp_.emplace(in);
@@ -49,11 +79,7 @@
 
 Expected<TilesetHeader> TilesetReader::ReadHeader() {
     if (vsp_) {
-        const Expected<std::uint16_t> count = vsp_->ReadHeader();
-        if (!count) {
-            return count.error();
-        }
-        return TilesetHeader{TilesetKind::Vsp, *count, VspReader::kTileSide, VspReader::kTileSide};
+        return ReadVspHeader(*vsp_);
     }
     const Expected<RtsHeader> header = rts_->ReadHeader();
     if (!header) {
@@ -63,25 +89,17 @@
 }
 
 Expected<void> TilesetReader::ReadPixels(std::size_t tile, const ByteVisitor& visit) {
-    if (rts_) {
-        return rts_->ReadPixels(tile, visit);
+    if (vsp_) {
+        return ReadVspPixels(*vsp_, tile, visit);
     }
-    // A VSP tile is decoded whole into a buffer of 16 x 16 RGBA pixels and visited once.
-    std::uint8_t rgba[VspReader::kTileBytes];
-    if (Expected<void> read = vsp_->ReadTile(tile, rgba); !read) {
-        return read;
-    }
-    visit(rgba, sizeof rgba);
-    return Success();
+    return rts_->ReadPixels(tile, visit);
 }
 
 Expected<void> TilesetReader::ReadInfo(std::size_t tile, RtsTileInfo& info) {
-    if (rts_) {
-        return rts_->ReadInfo(tile, info);
+    if (vsp_) {
+        return ReadVspInfo(info);
     }
-    // Reset to defaults, so no earlier tile's values or segments remain.
-    info = RtsTileInfo{};
-    return Success();
+    return rts_->ReadInfo(tile, info);
 }
 
 }  // namespace gridport
